The working-folder rule of the Windows spell checker is tested only from the outside: six values of APPDATA, each seen through the folders in which a checker's calls ran. Please test the rule directly as well: which folder a value names, where a step runs, and that the previous folder returns after a nested step or one that throws. Also cover values that hold "..", hold only blanks, name a plain file or name the current folder, and show that a failed factory or check leaves the process where it started. A process left in the wrong folder breaks every relative path used later.

The working folder belongs to the whole process, so a mistake in switching it does harm far from the spell checker. The present test of this rule, CallsRunInTheRoamingFolderWhenAppDataNamesOne, builds a checker for each of six APPDATA values, asks it about one text, and compares the folders that the fake recorded. That proves the ordinary path, but it shows the rule only through two layers.

The rule has a public surface of its own. win_spell_checker.hpp declares win32::roaming_folder(), which is empty unless APPDATA names an absolute path of an existing folder, and win32::with_roaming_working_folder(), which runs a step there under a re-entrant lock and restores the previous folder, also on failure. The present table exercises both indirectly, and a wrong result from roaming_folder() would surface only as a call that ran in an unexpected place.

The table itself is also narrow. Its unusable values are an unset variable, a relative name and a missing folder. It has no value that exists on disk but is not a folder, none made only of blanks, and none that needs its ".." resolved. It also lacks the case where APPDATA already names the current folder, although the header makes the switch depend on the two being different.

I want one table that serves both the direct test and the test through the checker. Two separate tables would drift apart, and a value added to one would be forgotten in the other. So the cases move out of the test into AppDataFolders, which owns the temporary folder, creates Roaming and a plain file in it, and remembers the folder the process started in.

The boolean switched has to go, because it can express only two outcomes: the roaming folder or the starting one. I replace it with an optional path, named, which holds the folder the value should give, or nothing when the value is unusable. The place where a step should run is then c.named.value_or(folders.start). The direct test can also tell a value that names the current folder from one that names no folder, although in both cases the step runs in the same place.

The table's cases always set the two environment variables together, so ScopedAppData holds both. It keeps the existing precaution: a case without a profile gets C:\nowhere as USERPROFILE, so the machine's real profile cannot influence the result. ScopedVariable already restores the old values, and nothing about it needs to change.

Two values show the difference. Take APPDATA set to the path of file.txt in the temporary folder. Under the present lines no case tries it, so a rule that only asked whether the path exists would pass. Under the new lines named is empty, so roaming_folder() must return an empty path and the step must see the starting folder.

Now take APPDATA set to Roaming\..\Roaming under the temporary folder. Today this form is absent as well. With the new case, named is the Roaming folder, and the result must be absolute, equal to its own lexically_normal() form and equivalent to Roaming on disk. The equivalence check alone would not be enough, because the unresolved spelling reaches the same folder. That is why the normal form is checked separately.

The direct test also counts how often the step ran. It collects current_path() in a vector and requires exactly one entry, so a step that is skipped or run twice fails the test. Afterwards it compares the current folder with the start for every case, including those where no switch should take place.

Nesting needs its own test. If the inner call restored the starting folder instead of the folder it found, the outer step would continue in the wrong place, and a look only at the end would miss it. I therefore record the folder before, inside and after the inner call, and expect all three to be Roaming. If the lock were not re-entrant, this test would probably hang or raise an error instead of reaching its checks.

For a throwing step, the header promises that the previous folder comes back, but it does not say what becomes of the exception. I catch std::runtime_error and make no claim about whether it arrives. The test first confirms that the step really ran in Roaming, because otherwise an untouched folder would look like a successful restoration.

The lock matters after a failure too. A second call on the same thread would prove little, since a re-entrant lock lets its owner in again. The follow-up step therefore runs through on_new_thread, where a lock still held by the first thread would block it. The weakness is that such a fault shows up as a hang and not as a failed check. I accept that, because a timed wait would add machinery and would still leave a blocked thread behind.

The API's own failures are a different path from an exception: the scripted factory or checker returns a failing HRESULT or a null pointer. AMissingFacilityOrAFailedCheckGivesNoRanges already walks through those, so I set APPDATA to a real roaming folder for its whole loop and compare the current folder with the start after each case. Without that variable the result would depend on the machine, and where APPDATA is unset the check would be trivially true.

All six existing values and their expectations stay, as do the requirement of two recorded folders per checker and the comparison of folders on disk instead of as text. The library itself does not change. The tests need two more standard headers: fstream to create the plain file and stdexcept for the thrown error. I avoid EXPECT_EQ on fs::path values, because a path is a range of paths and some versions of the test library may handle printing one badly; EXPECT_TRUE on a comparison avoids the question.

@@ -1,13 +1,16 @@
 // The Windows spell checker on a stand-in for the Spell Checking API: the
 // factory's identifiers, UTF-16 ranges turned into character ranges, the
 // filters and the cache over it, unavailable facilities, the working-folder
-// switch and the COM apartment; and the real facility, which Wine lacks.
+// switch (on its own and around the calls) and the COM apartment; and the real
+// facility, which Wine lacks.
 #include "platform/win32/win_spell_checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "helpers/temp_dir.hpp"
@@ -48,6 +51,53 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+};
+
+// One value of APPDATA and the folder that it names; no folder when the value is not usable.
+struct AppDataCase {
+  std::string label;
+  std::optional<std::wstring> appdata;
+  std::optional<std::wstring> profile;  // USERPROFILE, for "~"
+  std::optional<fs::path> named;
+};
+
+// APPDATA and USERPROFILE as a case gives them, for a scope. Cases that do not use the tilde get a
+// profile folder of their own, so the result does not depend on the machine's real one.
+struct ScopedAppData {
+  explicit ScopedAppData(const AppDataCase& c)
+      : appdata(L"APPDATA", c.appdata), profile(L"USERPROFILE", c.profile.value_or(L"C:\\nowhere")) {}
+
+  ScopedVariable appdata;
+  ScopedVariable profile;
+};
+
+// The folders of the working-folder tests: a roaming folder and a plain file inside a temporary
+// folder, and the folder the process starts in.
+struct AppDataFolders {
+  test_helpers::TempDir temp{"verlinde-spell-"};
+  fs::path roaming = temp / "Roaming";
+  fs::path file = temp / "file.txt";
+  fs::path start = fs::current_path();
+
+  AppDataFolders() {
+    fs::create_directories(roaming);
+    std::ofstream(file) << "text";
+  }
+
+  std::vector<AppDataCase> cases() const {
+    return {
+        {"an existing folder", roaming.wstring(), std::nullopt, roaming},
+        {"blanks around it", L"  " + roaming.wstring() + L"\t", std::nullopt, roaming},
+        {"a leading tilde", L"~\\Roaming", temp.path().wstring(), roaming},
+        {"a way through its parent", roaming.wstring() + L"\\..\\Roaming", std::nullopt, roaming},
+        {"the current folder", start.wstring(), std::nullopt, start},
+        {"unset", std::nullopt, std::nullopt, std::nullopt},
+        {"only blanks", L" \t", std::nullopt, std::nullopt},
+        {"relative", L"Roaming", std::nullopt, std::nullopt},
+        {"missing", (temp / "missing").wstring(), std::nullopt, std::nullopt},
+        {"a file", file.wstring(), std::nullopt, std::nullopt},
+    };
+  }
 };
 
 // The constants are compared with the identifiers parsed from text, and the factory's interface
@@ -187,6 +237,10 @@
       {"check fails", [](auto& s) { s.check_result = E_FAIL; }, true},
       {"check gives no errors to read", [](auto& s) { s.enumerator_null = true; }, true},
   };
+  // With a usable roaming folder the calls leave the starting folder, so a failure that did not
+  // bring it back would show.
+  const AppDataFolders folders;
+  const ScopedVariable appdata(L"APPDATA", folders.roaming.wstring());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto script = std::make_shared<FakeSpellingScript>();
@@ -208,6 +262,7 @@
     });
     // Both raw_errors and issues reach an available checker, hence two texts.
     EXPECT_EQ(script->checked_texts.size(), c.available ? 2u : 0u);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folders.start));
     EXPECT_EQ(script->live_objects, 0);
   }
 }
@@ -216,30 +271,10 @@
 // APPDATA is an absolute path to an existing folder, after blanks are trimmed and a leading tilde
 // is expanded; otherwise the calls stay in the starting folder.
 TEST(WindowsSpellChecker, CallsRunInTheRoamingFolderWhenAppDataNamesOne) {
-  test_helpers::TempDir temp("verlinde-spell-");
-  const fs::path roaming = temp / "Roaming";
-  fs::create_directories(roaming);
-  const fs::path start = fs::current_path();
-  struct Case {
-    std::string label;
-    std::optional<std::wstring> appdata;
-    std::optional<std::wstring> profile;  // USERPROFILE, for "~"
-    bool switched;
-  };
-  const std::vector<Case> cases = {
-      {"an existing folder", roaming.wstring(), std::nullopt, true},
-      {"blanks around it", L"  " + roaming.wstring() + L"\t", std::nullopt, true},
-      {"a leading tilde", L"~\\Roaming", temp.path().wstring(), true},
-      {"unset", std::nullopt, std::nullopt, false},
-      {"relative", L"Roaming", std::nullopt, false},
-      {"missing", (temp / "missing").wstring(), std::nullopt, false},
-  };
-  for (const auto& c : cases) {
+  const AppDataFolders folders;
+  for (const auto& c : folders.cases()) {
     SCOPED_TRACE(c.label);
-    ScopedVariable appdata(L"APPDATA", c.appdata);
-    // Cases that do not use the tilde get a profile folder of their own, so the result does not
-    // depend on the machine's real one.
-    ScopedVariable profile(L"USERPROFILE", c.profile ? c.profile : std::optional<std::wstring>(L"C:\\nowhere"));
+    const ScopedAppData variables(c);
     auto script = std::make_shared<FakeSpellingScript>();
     on_new_thread([&] {
       win32::WindowsRussianSpellChecker checker(win32_test::fake_factory_source(script));
@@ -248,9 +283,67 @@
     ASSERT_EQ(script->working_folders.size(), 2u);  // making the factory, and the check
     // Compared as folders on disk, not as text, so two spellings of one path still match.
     for (const auto& folder : script->working_folders)
-      EXPECT_TRUE(fs::equivalent(folder, c.switched ? roaming : start));
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), start));  // and back afterwards
-  }
+      EXPECT_TRUE(fs::equivalent(folder, c.named.value_or(folders.start)));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folders.start));  // and back afterwards
+  }
+}
+
+// The same values without a checker over them: first the folder that the value names, then the
+// place where a single step runs.
+TEST(WindowsSpellChecker, AStepRunsOnceInTheFolderAppDataNames) {
+  const AppDataFolders folders;
+  for (const auto& c : folders.cases()) {
+    SCOPED_TRACE(c.label);
+    const ScopedAppData variables(c);
+    const fs::path found = win32::roaming_folder();
+    ASSERT_EQ(found.empty(), !c.named.has_value());
+    if (c.named) {
+      EXPECT_TRUE(found.is_absolute());
+      EXPECT_TRUE(found == found.lexically_normal());  // no ".." is left in it
+      EXPECT_TRUE(fs::equivalent(found, *c.named));
+    }
+    std::vector<fs::path> seen;
+    win32::with_roaming_working_folder([&] { seen.push_back(fs::current_path()); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(seen[0], c.named.value_or(folders.start)));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folders.start));
+  }
+}
+
+// The inner step must bring back the folder it found, not the one the process started in.
+TEST(WindowsSpellChecker, ANestedStepLeavesTheOuterOneInTheRoamingFolder) {
+  const AppDataFolders folders;
+  const ScopedVariable appdata(L"APPDATA", folders.roaming.wstring());
+  std::vector<fs::path> seen;
+  const auto look = [&] { seen.push_back(fs::current_path()); };
+  win32::with_roaming_working_folder([&] {
+    look();
+    win32::with_roaming_working_folder(look);
+    look();
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& folder : seen) EXPECT_TRUE(fs::equivalent(folder, folders.roaming));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folders.start));
+}
+
+TEST(WindowsSpellChecker, AThrowingStepGivesBackTheFolderAndTheLock) {
+  const AppDataFolders folders;
+  const ScopedVariable appdata(L"APPDATA", folders.roaming.wstring());
+  bool ran_in_roaming = false;
+  try {
+    win32::with_roaming_working_folder([&] {
+      ran_in_roaming = fs::equivalent(fs::current_path(), folders.roaming);
+      throw std::runtime_error("the step fails");
+    });
+  } catch (const std::runtime_error&) {
+    // Only the folder and the lock are in question here.
+  }
+  EXPECT_TRUE(ran_in_roaming);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folders.start));
+  // The lock is re-entrant, so only another thread can tell that it was released.
+  bool ran_again = false;
+  on_new_thread([&] { win32::with_roaming_working_folder([&] { ran_again = true; }); });
+  EXPECT_TRUE(ran_again);
 }
 
 // COM initialisation is counted per thread, and an extra CoUninitialize would take down an
